In `partGlass()`, `Glass::Open`, `Glass::Boarded` and `Glass::Glazed` each fill the pane, set the clip and clear it again for themselves, and the glazed case writes out its sky and dusk gradients as two nearly identical calls. Someone adding or changing a kind of opening can easily forget a step and leave the clip set. State the shared steps once, and keep every picture exactly as it is today.

`partGlass()` does the same four things for each value of `Glass`: it fills `pane`, clips to `pane`, draws some details and clears the clip. Only the fill and the details really differ. `Glass::Open` and `Glass::Boarded` even share the same fill, `ink.solid(kSiteDark)`. In the glazed case, both branches of the dusk test build a `Paint::linear` over the same two points and differ only in the two colours. The weakness is upkeep: the pairing of `setClip` and `clearClip` has to be right three times, and a new kind of opening would have to repeat it. A forgotten `clearClip` would cut off whatever is painted next.

I want the function to follow its own order: first the fill, then the clip, then a `switch` that holds only the details, then one `clearClip` at the end. The fill needs a single test, because glass gets the gradient and the other two kinds get the dark hole. For the gradient I choose `top` and `bottom` by dusk and make one `Paint::linear` call, so its geometry is written once.

A separate helper for the dark hole would remove less, since the glazed case would still handle the clip by itself. A scoped object that clears the clip would be a new idiom for what is one straight run of calls. I also keep the `switch` instead of a chain of `if` statements, because it names all three kinds and the compiler can probably still warn when an enumerator is missing. Each case leaves through `break` and none returns early, so control always reaches the shared `clearClip`.

The order of painting must not move, since later shapes cover earlier ones. Take a glazed pane with `r` = {400, 500, 120, 160} at dusk. The present lines fill it with a gradient from y 500 to y 660, `#FFF0B8` to `#FFB347`, then clip and draw the curtains. The new lines pick the same two colours, fill between the same heights and clip before the curtains. By day both give `#D8F2FF` to `#86C8F2`. For `Glass::Open` with the same `r`, both fill the pane with the toned `kSiteDark` and then lay a black band 40 units high at alpha 0.25 inside the clip. The glazed colours still go to `Paint` directly and not through the ink, so the comment that explains this moves along with the gradient.

The signature stays the same, so callers need no change. The forest building, for example, passes `roundWindow` either `Glass::Glazed` or `Glass::Open` for its gable, and both still work. A test should paint each of the three kinds by day and at dusk and compare the pixels with the present output. It should also draw a shape outside the pane afterwards and check that it appears in full, which pins down that the clip is cleared for every kind.

@@ -64,34 +64,32 @@
 // and does the clipping, while `r` must be its bounds, since shade, boards, curtains and streak
 // are all placed from it. The frame has to be painted before this and the glazing bars after it.
 void partGlass(Painter& p, const Ink& ink, const Path& pane, Rect r, Glass g) {
+  if (g == Glass::Glazed) {
+    // The dusk test already picks the final colours, so gradient, curtains and streak use Paint
+    // directly and are not passed through the ink.
+    Color top = ink.dusk() ? Color::hex("#FFF0B8") : Color::hex("#D8F2FF");
+    Color bottom = ink.dusk() ? Color::hex("#FFB347") : Color::hex("#86C8F2");
+    p.fill(pane, Paint::linear({0, r.y}, {0, r.y + r.h}, top, bottom));
+  } else {
+    p.fill(pane, ink.solid(kSiteDark));
+  }
+  // The details of every kind are clipped to the pane. Cases must leave by `break`, never by
+  // `return`, so that the clip is cleared at the end.
+  p.setClip(pane);
   switch (g) {
     case Glass::Open:
-      p.fill(pane, ink.solid(kSiteDark));
-      p.setClip(pane);
       // A darker band over the top quarter gives the hole depth, as if the wall above shaded it.
       p.fill(Path::rect({r.x, r.y, r.w, r.h * 0.25f}), Paint::solid(Color{0, 0, 0, 0.25f}));
-      p.clearClip();
       break;
     case Glass::Boarded: {
-      p.fill(pane, ink.solid(kSiteDark));
-      p.setClip(pane);
       Color wood = Color::hex("#C8914F");
       // The two boards slope opposite ways and cross. Their ends run 6 units past the pane so that
       // the clip cuts them flush with its edge.
       partBar(p, ink, {r.x - 6, r.y + r.h * 0.2f}, {r.x + r.w + 6, r.y + r.h * 0.75f}, r.w * 0.2f, wood);
       partBar(p, ink, {r.x - 6, r.y + r.h * 0.78f}, {r.x + r.w + 6, r.y + r.h * 0.3f}, r.w * 0.2f, darken(wood, 0.08f));
-      p.clearClip();
       break;
     }
     case Glass::Glazed: {
-      // The dusk test has already picked the final colours, so gradient, curtains and streak use
-      // Paint directly and are not passed through the ink.
-      if (ink.dusk()) {
-        p.fill(pane, Paint::linear({0, r.y}, {0, r.y + r.h}, Color::hex("#FFF0B8"), Color::hex("#FFB347")));
-      } else {
-        p.fill(pane, Paint::linear({0, r.y}, {0, r.y + r.h}, Color::hex("#D8F2FF"), Color::hex("#86C8F2")));
-      }
-      p.setClip(pane);
       // Curtains drawn back at both sides.
       Color curtain = ink.dusk() ? Color::hex("#E8735A") : Color::hex("#FF8FA3");
       for (int s = -1; s <= 1; s += 2) {
@@ -115,10 +113,10 @@
       p.fill(polygon({{r.x + r.w * 0.2f, r.y + r.h}, {r.x + r.w * 0.45f, r.y + r.h}, {r.x + r.w * 0.95f, r.y},
                       {r.x + r.w * 0.7f, r.y}}),
              Paint::solid(Color{1, 1, 1, a * 0.55f}));
-      p.clearClip();
       break;
     }
   }
+  p.clearClip();
 }
 
 }  // namespace partpaint
